An open capture session notices a lost device only when the pipeline posts an error or end of stream. A camera that hangs without doing either leaves the preview frozen on its last picture, and the session still counts as open. CaptureSession should treat prolonged silence as a lost device: close the session and emit failed() with a message saying how long no picture has come. Ten seconds without a frame is enough at ordinary rates, but formats with very long frame intervals need proportionally more time, so that a slow but healthy device is not closed.

The class is documented as closing the session and reporting failed() when a device fails or stops delivering. The present code keeps that promise only for devices that announce their end. onBusMessage marks the pipeline as ended and queues handleBusError for an error or for end of stream, and nothing comparable happens when samples simply cease.

A camera with hung firmware, or a driver that keeps its node open but fills no more buffers, can produce exactly this silence. onNewSample is then not called again, so framePosted is never set for another delivery and frameArrived() stops. The preview paints whatever currentFrame() returns, and that remains the last sample. The user sees a still picture with no explanation.

Something on the session's side therefore has to measure the silence. A QTimer on the session's thread is the natural tool, because Pipeline already has state that belongs to that thread alone, and because a check driven by the streaming thread would go quiet together with the device. The timer belongs to Pipeline, so it disappears with the pipeline it watches.

GStreamer has a watchdog element that posts an error after a period of inactivity, and it could sit in the chain. I prefer not to use it. It comes from an additional plugin set, so an installation that captures well today could start failing to open. Its timeout would also have to be set before the frame rate is negotiated.

The next question is how to measure the time. Storing a timestamp in onNewSample and comparing it with the clock looks simplest, but it misjudges a process that was stopped for a while, in a debugger for example. On resuming, the timer could run before the first new sample and see a huge gap. Instead I let onNewSample set an atomic flag, sampleSeen, and let each one-second check clear it. Checks that find the flag clear add one second to silence, and a check that finds it set resets silence to zero. A long pause then counts as about one missed check, because a QTimer does not replay the timeouts it missed.

The same choice is harmless when the session's thread itself is busy, for instance while it waits for a recording to finish. Samples keep setting the flag from the streaming thread in the meantime. At worst the checks run late, which delays the detection of a real stall but does not invent one.

A fixed limit would be wrong for slow formats. VideoFormat allows any positive numerator and denominator, so one frame every twenty seconds is a legitimate request. The limit is therefore the larger of ten seconds and ten frame intervals. At 30/1, ten intervals take a third of a second, which rounds up to one second, so the ten-second floor applies. At 1/5, ten intervals take 50 seconds, and that becomes the limit.

I read the rate from the caps of the latest sample rather than from m_format. When no valid format was chosen, open fills m_format with a rate of 30/1 as a mere placeholder, and a slow device opened that way would be judged by a rate it never promised. The caps carry the rate that was actually negotiated. If the framerate field is missing, or is zero as it is for variable rates, silenceAllowed falls back to the ten-second floor. The caps are only looked at on a silent check, under the mutex that protects latest.

Reporting the failure should follow the path that bus errors use. The tail of onBusMessage stores the first error, sets ended, notifies changed and queues handleBusError with recorder id 0. I move that tail into reportFailure and call it from both places, so the two kinds of loss cannot drift apart. The order of these steps and the text for end of stream stay as they are.

The queued call also matters for lifetime. handleBusError closes the session, which destroys Pipeline and with it the timer. Calling it directly from the timeout handler would delete the QTimer while it is still emitting its own signal. Queueing lets the handler return first, and the generation number in the call protects a pipeline opened in between.

There are two small races to settle. If an error or end of stream has already set ended, the check stops the timer and reports nothing more, because that failure is on its way. If a bus error arrives after the stall is reported, a second call is queued, but by the time it runs the first one has closed the session. The generation check in handleBusError should then ignore it, as it probably already does when several errors arrive in a row.

The watch starts at the end of open, once a first frame has arrived, so a device that never delivers is still reported by open itself. Take a camera at 30/1 whose last sample arrives 0.2 seconds after a check. Today nothing follows: isOpen() stays true and failed() is not emitted. With the watch, the next check clears sampleSeen, the ten checks after it find nothing, and silence reaches ten seconds roughly 10.8 seconds after that sample. The session then closes, and failed() carries the text 设备已有 10 秒没有送来图像.

At 1/5 the same camera behaves differently. A frame comes every five seconds, so silence climbs to about four or five seconds and falls back to zero each time, far below the limit of 50. If that device does hang, it is reported with 50 seconds in the text. In both cases a running recording is ended by the same closing that follows an unplugged camera.

A test should pin down both sides. One opens the test pattern at a rate slower than one frame in ten seconds, runs the event loop for more than ten seconds, and expects no failed() and an open session. The other needs a source that goes silent without ending, and expects exactly one failed() and a closed session. The num-buffers property does not serve for that, since it ends the stream and so exercises the bus path. How to provoke the silence in a test still has to be worked out.

@@ -4,6 +4,8 @@
  * hands over BGRx samples. Streaming threads keep the newest sample and record errors and
  * end-of-stream under Pipeline's mutex, then pass work to the session's thread through queued
  * calls tagged with a generation number, so calls left over from a replaced pipeline are ignored.
+ * A timer on the session's thread watches for a device that goes silent without posting an error or
+ * end-of-stream, and reports it the way a lost device is reported.
  * A recording is a separate bin hung on a request pad of the running tee; finishing it cuts the
  * branch between two buffers and sends end-of-stream down so the AVI writer can complete the file.
  * open must succeed before frames, recording or controls are used, and close ends any recording
@@ -18,6 +20,7 @@
 
 #include <QFile>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
@@ -40,6 +43,27 @@
 // stopped at once still holds a frame.
 constexpr auto kFirstRecordedFrameTimeout = 2s;
 constexpr auto kRecordingEndTimeout = 5s;
+// How long an open device may give no frame before it counts as lost, and how often this is
+// checked. A device that hangs posts neither an error nor end-of-stream.
+constexpr auto kStallTimeout = 10s;
+constexpr auto kStallCheckInterval = 1s;
+// A slow format is given at least this many frame intervals, however long they take.
+constexpr int kStallFrames = 10;
+
+// The silence to accept from a device whose frames have these caps: kStallTimeout, or kStallFrames
+// frame intervals where that is longer. Caps without a fixed rate (a missing field, or 0/1 for a
+// variable rate) give kStallTimeout.
+std::chrono::seconds silenceAllowed(const GstCaps *caps)
+{
+    int numerator = 0, denominator = 1;
+    if (caps && !gst_caps_is_empty(caps))
+        gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &numerator,
+                                   &denominator);
+    if (numerator <= 0 || denominator <= 0)
+        return kStallTimeout;
+    const std::chrono::duration<double> frames(double(kStallFrames) * denominator / numerator);
+    return std::max(kStallTimeout, std::chrono::ceil<std::chrono::seconds>(frames));
+}
 
 // Name of the recording bin; fromRecorder recognises the bin's errors by this name in the source
 // element's path.
@@ -173,6 +197,16 @@
     mutable GstSample *shownSample = nullptr;
     mutable QImage shownImage;
 
+    // Set by the streaming thread for every sample and cleared by every stall check, so a check
+    // that finds it clear knows that no frame came since the one before.
+    std::atomic<bool> sampleSeen{false};
+
+    // The stall watch, owned by the session's thread only. silence adds up the checks in a row
+    // that found no new frame. Checks are counted, not clock time, so a process that was stopped
+    // for a while does not take its own pause for the device's.
+    std::unique_ptr<QTimer> stallTimer;
+    std::chrono::seconds silence{0};
+
     // Setting NULL first stops every streaming thread, so no callback can still run when the bus
     // handler is removed and the members go.
     ~Pipeline()
@@ -196,7 +230,7 @@
 
     // Runs on the appsink's streaming thread: replaces the kept sample, refreshes the size only
     // when the caps object changes, wakes the wait in open and queues a frame notification unless
-    // one is already pending.
+    // one is already pending. Each sample is also marked in sampleSeen for the stall watch.
     static GstFlowReturn onNewSample(GstAppSink *sink, gpointer data)
     {
         auto *self = static_cast<Pipeline *>(data);
@@ -221,6 +255,7 @@
             }
         }
         self->changed.notify_all();
+        self->sampleSeen = true;
         if (!self->framePosted.exchange(true)) {
             CaptureSession *owner = self->owner;
             const quint64 generation = self->generation;
@@ -269,18 +304,71 @@
 
         const QString text = type == GST_MESSAGE_ERROR ? gst::errorText(message)
                                                        : QStringLiteral("视频设备停止了输出");
+        self->reportFailure(text);
+        return GST_BUS_DROP;
+    }
+
+    // The device itself is lost: marks the pipeline ended, wakes the wait in open and queues
+    // handleBusError with recorder id 0. May run on any thread; the mutex must not be held.
+    void reportFailure(const QString &text)
+    {
         {
-            std::lock_guard lock(self->mutex);
+            std::lock_guard lock(mutex);
             // Only the first failure is kept; it becomes the message open reports.
-            if (self->error.isEmpty())
-                self->error = text;
-            self->ended = true;
-        }
-        self->changed.notify_all();
+            if (error.isEmpty())
+                error = text;
+            ended = true;
+        }
+        changed.notify_all();
+        // Always queued: handleBusError destroys this Pipeline, and with it the stall timer whose
+        // handler may be the caller.
         QMetaObject::invokeMethod(
-            owner, [owner, generation, text] { owner->handleBusError(generation, text, 0); },
+            owner,
+            [owner = owner, generation = generation, text] {
+                owner->handleBusError(generation, text, 0);
+            },
             Qt::QueuedConnection);
-        return GST_BUS_DROP;
+    }
+
+    // Starts the stall watch; called on the session's thread once the first frame has arrived.
+    // The timer is a member, so its handler cannot outlive this Pipeline.
+    void watchForStall()
+    {
+        silence = 0s;
+        stallTimer = std::make_unique<QTimer>();
+        stallTimer->setInterval(kStallCheckInterval);
+        QObject::connect(stallTimer.get(), &QTimer::timeout, owner, [this] { checkForStall(); });
+        stallTimer->start();
+    }
+
+    // Runs every kStallCheckInterval on the session's thread and reports the device as lost when
+    // it has been silent for longer than its frame rate explains.
+    void checkForStall()
+    {
+        if (sampleSeen.exchange(false)) {
+            silence = 0s;
+            return;
+        }
+        silence += kStallCheckInterval;
+
+        std::chrono::seconds limit = kStallTimeout;
+        bool alreadyEnded = false;
+        {
+            std::lock_guard lock(mutex);
+            alreadyEnded = ended;
+            // The negotiated rate, which is known even when no format was chosen.
+            if (latest)
+                limit = silenceAllowed(gst_sample_get_caps(latest));
+        }
+        // An error or end-of-stream has queued its own report already.
+        if (alreadyEnded) {
+            stallTimer->stop();
+            return;
+        }
+        if (silence < limit)
+            return;
+        stallTimer->stop();
+        reportFailure(QStringLiteral("设备已有 %1 秒没有送来图像").arg(qint64(silence.count())));
     }
 };
 
@@ -423,6 +511,8 @@
     // as written.
     if (!m_format.isValid())
         m_format = VideoFormat{frameSize(), 30, 1, false};
+    // The wait above covered the first frame; from here on the timer notices a device gone silent.
+    m_pipeline->watchForStall();
     return {};
 }
 
